When spumux or ffprobe fails in the sub-picture media test, the result hardly says which tool went wrong or why, and an ffprobe line without a number ends the test with a bare exception. Failures should name the tool, its status and the offending output, so that a broken setup is not mistaken for a parser fault.

The test relies on two outside tools whose failures are poorly reported. `MakeSubtitled` reduces the result of `RunRedirected` to a bool, so the exit status of spumux is lost. `RunRedirected` also sends standard error to /dev/null, which makes that status the best clue there is. Further on, the return value of the ffprobe call is ignored and its standard error is not captured, although `tv3test::Run` offers a third argument for it.

Two inputs show the effect. If ffprobe exits with 1 and prints nothing, `out` is empty, `probe` stays empty, and the present lines report a mismatch between `pts` and an empty list, which looks like a parser fault. With the status expected to be 0 and `err` attached, the failure first shows the 1 and the text from ffprobe. If the output is "18000" followed by "N/A", the present loop stores 5400000 and then `std::stoll` throws `std::invalid_argument`, so the comparison is never reached. With the conversion inside `EXPECT_NO_THROW`, the failure quotes "N/A", `probe` keeps 5400000, and `pts` is still compared with it.

I use `EXPECT_` checks and not `ASSERT_` ones. `MakeSubtitled` returns a bool, so a fatal assertion does not compile there. In the test body, carrying on lets the final comparison run, and any cleanup after it probably matters because the splitter has a reading thread. I prefer `EXPECT_NO_THROW` to a check for digits in front of `std::stoll`, because it accepts exactly the lines that convert today and also covers a number that is out of range. Empty lines are still passed over.

`MakeSubtitled` still returns true for status 0 and false otherwise, so its caller gets the same answer as before. The message for spumux names both the video and the XML file, which is enough to repeat the run by hand. The remark beside the conversion that the lines have to be numbers needs new wording, since a bad line becomes a reported failure. No separate test is needed, as these are checks within a test and hold whenever both tools succeed and ffprobe prints numbers.

@@ -210,7 +210,11 @@
   // spumux is a filter from standard input to standard output, so the video and the result are
   // passed as redirections and not as arguments. Its stream 0 is sub-stream 0x20, which the branch
   // below selects.
-  return dvdset::RunRedirected({"spumux", "-s", "0", xml}, video, path, dir) == 0;
+  const int status = dvdset::RunRedirected({"spumux", "-s", "0", xml}, video, path, dir);
+  // Its standard error is thrown away, so the status is the only clue to what went wrong; -1 means
+  // that it could not be started or did not exit by itself.
+  EXPECT_EQ(status, 0) << "spumux failed on " << video << " with " << xml;
+  return status == 0;
 }
 
 TEST(SubPicMedia, ReassembledUnitsEqualFfmpegCopy) {
@@ -279,17 +283,22 @@
   EXPECT_EQ(pts.size(), 2u);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
-  std::string out;
-  tv3test::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries", "packet=pts",
-                "-of", "csv=p=0", mpg},
-               &out);
+  std::string out, err;
+  EXPECT_EQ(0, tv3test::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
+                             "packet=pts", "-of", "csv=p=0", mpg},
+                            &out, &err))
+      << "ffprobe failed on " << mpg << ": " << err;
   std::vector<int64_t> probe;
   for (size_t i = 0; i < out.size();) {
     size_t j = out.find('\n', i);
     if (j == std::string::npos) j = out.size();
+    const std::string line = out.substr(i, j - i);
     // Turns 90 kHz ticks into the units' 27 MHz ones: the nominal start at 1.20 s would be 108000
-    // x 300 = 32400000. The lines have to be numbers, as stoll throws on N/A.
-    if (j > i) probe.push_back(std::stoll(out.substr(i, j - i)) * 300);
+    // x 300 = 32400000. stoll throws on a line such as N/A, which is then reported and left out.
+    if (!line.empty()) {
+      EXPECT_NO_THROW(probe.push_back(std::stoll(line) * 300))
+          << "ffprobe gave no usable pts: " << line;
+    }
     i = j + 1;
   }
   EXPECT_EQ(pts, probe);
